When an update fails while its files are being moved in and the rollback does not fully succeed either, doInstalar raises only the original error. The user is not told that the installation is left half restored. The error should also say that the restoration was incomplete, and name the replaced files whose previous version did not return, with the system's reason. Otherwise a damaged installation passes for an intact one.

When something fails inside the try block of doInstalar, the handler calls doReverter and rethrows. doReverter returns false when a step could not be undone, but the handler discards that result. The undo step for a replaced file returns false when its rename fails, and the errno that explains why is dropped at that point. The user therefore reads the same text whether everything went back or not. This is also the last good moment to report it: doReverter takes each step off the list before running it, so the failed steps are not tried again when the object is destroyed.

Take a package that replaces lib/a.so and lib/b.so, where the lib folder loses its write permission just after a.so is replaced. Setting b.so aside fails with "Não foi possível guardar a versão anterior de lib/b.so: Permission denied". The rollback then cannot put the old a.so back either. Today the message ends there. With the change, a second line follows: "A instalação anterior não pôde ser restaurada por completo. Sem a versão anterior: lib/a.so (Permission denied)." If the rollback succeeds, the original exception is rethrown unchanged with a plain throw.

The undo list holds functions that return only a bool, and its type is declared in the header, so I leave that type alone. Instead, the restore step records its path and reason in a list that doInstalar creates. The list has to be a shared_ptr captured by value, because after a successful doInstalar the steps stay in fDesfazer and may run much later, when a local captured by reference would be gone. I considered keeping the staging folder whenever a rollback fails, so that the old copies survive. However, the class promises that this folder goes away on every outcome, and changing that promise is a separate decision.

Some failed steps have no old file to name, such as a folder that is no longer empty or a step added through doExecutar. In those cases doReverter still returns false, so the general sentence appears without any names. A large package could fail on a great many files, and since the update form also calls doInstalar, the text probably ends up in a dialog. I therefore name at most ten files and give the number of the others. The new exception is still an EErro and copies the kind, code and column of the first one, so code that decides on those gets the same answer. Exceptions that are not an EErro keep the present handler, because there is no Portuguese text to extend.

A test can pin down the general sentence by registering a doExecutar step whose undo throws, and then making doInstalar fail: the message must begin with the original text and contain the warning. The same failure without that step must give the original text alone. The named files are harder to test, because the restore itself has to fail partway through the call.

@@ -102,6 +102,9 @@
 void TInstalacaoAtualizacao::doInstalar()
 {
     const QString guardados = fPreparo->path() + QStringLiteral("/anteriores");
+    // Filled by the undo steps with the files whose previous version could not return. Shared,
+    // because the steps stay in fDesfazer after this function has returned.
+    const auto naoRestaurados = std::make_shared<QStringList>();
     // The missing folders of aPasta are created top-down; each one goes again on undo when left empty.
     auto criarPastas = [&](const QString& aPasta) {
         QStringList faltam;
@@ -133,8 +136,12 @@
         if (::rename(nomeNativo(aAlvo).constData(), nomeNativo(guardado).constData()) != 0)
             throw EErro(QStringLiteral("Não foi possível guardar a versão anterior de %1: %2")
                             .arg(QDir(fRaiz).relativeFilePath(aAlvo), erroDoSistema()));
-        fDesfazer << [aAlvo, guardado] {
-            return ::rename(nomeNativo(guardado).constData(), nomeNativo(aAlvo).constData()) == 0;
+        fDesfazer << [aAlvo, guardado, naoRestaurados, relativo = QDir(fRaiz).relativeFilePath(aAlvo)] {
+            if (::rename(nomeNativo(guardado).constData(), nomeNativo(aAlvo).constData()) == 0)
+                return true;
+            const QString motivo = erroDoSistema();
+            *naoRestaurados << QStringLiteral("%1 (%2)").arg(relativo, motivo);
+            return false;
         };
     };
     try {
@@ -155,6 +162,21 @@
             // deleted first and the old one then returns. A file already gone counts as undone.
             fDesfazer << [alvo] { return ::unlink(nomeNativo(alvo).constData()) == 0 || errno == ENOENT; };
         }
+    } catch (const EErro& e) {
+        if (doReverter())
+            throw;
+        // The failed steps have left the undo list and are not tried again, so this error is the
+        // place to tell the user that the installation is incomplete.
+        QString aviso = QStringLiteral("A instalação anterior não pôde ser restaurada por completo.");
+        if (!naoRestaurados->isEmpty()) {
+            const int maximo = 10; // names shown, so that the message still fits a window
+            aviso += QStringLiteral(" Sem a versão anterior: ")
+                + naoRestaurados->mid(0, maximo).join(QStringLiteral(", "));
+            if (naoRestaurados->size() > maximo)
+                aviso += QStringLiteral(" e mais %1").arg(naoRestaurados->size() - maximo);
+            aviso += QLatin1Char('.');
+        }
+        throw EErro(e.Mensagem() + QLatin1Char('\n') + aviso, e.Tipo(), e.Codigo(), e.Coluna());
     } catch (...) {
         doReverter();
         throw;
